When the update tool or the launcher cannot be started because another program holds its file for a moment, typically an antivirus scanning a fresh download, the launch stops at once with an error box, although a second try shortly afterwards would probably work. A start refused for that reason should be tried again for about 30 seconds, with one log line saying so, before the failure is reported. A launcher that appears during that wait must still prevent a second one. Other start failures should be reported immediately, as today. A lasting access refusal on Windows may therefore be reported later.

The launch makes exactly one attempt per program. launchInstalled calls platform::startProgram for kUpdateToolName, and any result other than platform::kStartOk saves the folder, calls reportStartFailure and returns. The launcher gets the same treatment further down, with launcherResult, except that its failure does not save the folder. Nothing between the call and the report asks whether the error is one that goes away by itself.

On Windows such errors are quite likely at this point. The run may have downloaded either program moments earlier, and a fresh executable is what an antivirus opens first. While the scanner holds the file, the start can fail with a sharing violation or with access refused. The player then sees an error box for a condition that may last only a second, and has to run the installer again.

The program already has the vocabulary for this. platform::heldByAnotherProgram says whether an error code means that another program holds the file for the moment, and text::kFileHeld is a log line that names the file and promises retries for 30 seconds. The predicate is documented for codes from replaceFile and removeFile, but startProgram returns the system's error code too, and on Windows these share one numbering. I can therefore use it here without a new platform function or a new text.

I put the retry into one helper, startWhenFree, and not into the two call sites. Both programs need the same deadline, pause and single log line, and two copies of that loop would drift apart. Retrying inside startProgram would also be possible, but that function only starts a program and returns a code. It should not write to the log or decide how long a run waits.

The limit is kHeldPatience, 30 seconds, because the log line states that number and the two have to agree. The pause is kHeldPause, 500 milliseconds, which is short enough that the player hardly notices it once the file is free, and long enough not to hammer a scanner that inspects every attempt. The deadline is tested after an attempt, so the last try falls at or just after the 30 seconds. Each program gets its own deadline, so in the worst case both waits add up to about a minute.

Waiting creates one new problem, which is the duplicate check. Today findRunningProcess(kLauncherName) runs immediately before the launcher's only attempt, so the gap between them is negligible. If I kept the check outside the loop, the player could open the launcher during the 30 seconds and a later attempt would start a second copy. The check therefore moves into the loop and runs before every attempt when the caller passes Copies::One. The update tool passes Copies::Any, because no such check guards it today and I do not want to introduce one.

The helper thus has two different things to tell its caller: a launcher is already running, or the start ended with a certain code. I return both in StartOutcome and do not invent a special error number, since reportStartFailure takes real codes. When duplicate is set, code may still hold the refusal from an earlier attempt, so launchInstalled looks at duplicate first. The update tool's call can read code directly, because duplicate is never set for Copies::Any.

Take a launcher start that gives 32, the Windows sharing violation, for two seconds and then succeeds. Under the present lines launcherResult is 32, so reportStartFailure(kLauncherTexts, 32) runs and the launch ends there. Under the new lines heldByAnotherProgram(32) should be true on Windows, so the kFileHeld line is logged once with process.exe, a few more attempts follow, and one of them returns kStartOk. The folder is then saved and no box appears. If the code is 2, file not found, the predicate should be false, and the helper returns after the first attempt, so the report comes as quickly as it does now.

The code that gets reported is the one from the last attempt, and this matters. If the antivirus first holds the file and then deletes it, the first attempt gives access refused and a later one gives file not found. The player is then told about the missing file, which is the true reason. The cost lies on the other side: a real and lasting access refusal on Windows looks the same as a scan, so its box comes about 30 seconds later than today. I accept that, because the code alone does not separate the two cases, and the log line explains the delay meanwhile.

The run can also be over while the helper sleeps. RunStage::Ended means exactly that, so the helper reads state.stage after each pause and stops trying once the run has ended, and no program is started after that point is noticed. Whether closing the window sets that stage, or only signals the run's thread in another way, still has to be checked. If it does not, the wait is still bounded by the deadline.

The order of the remaining steps stays as it is. A failed update tool still saves the folder before the report, a duplicate launcher still logs, shows its box and then saves, and a failed launcher still reports without saving. The word "debu" and its comment move up to the place where the launcher is now started. On POSIX heldByAnotherProgram is documented as never true, so every start there remains a single attempt and tests on that system should see no difference in results or in timing.

A test for this belongs on Windows, since only there can a file be held in this sense. It should open the update tool's file without sharing, release it after a second or so, and expect the tool to start, one kFileHeld line in the log and no box. A second case should hold process.exe, let a process of that name appear during the wait, and expect the duplicate box with no second start. A missing file should still be reported without any pause. Any existing Windows case that provokes access refused would still end in the same box, only after the full wait.

@@ -1,4 +1,8 @@
 #include "launch/LaunchControl.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "support/BoxGate.h"
@@ -9,9 +13,27 @@
 #include "support/Settings.h"
 #include "support/Texts.h"
 #include "update/InstallState.h"
+#include "update/RunStage.h"
 
 namespace vestrel {
 namespace {
+
+// How long a program whose file something else holds is tried again (text::kFileHeld names
+// the same time), and the pause between two tries.
+constexpr std::chrono::seconds kHeldPatience{30};
+constexpr std::chrono::milliseconds kHeldPause{500};
+
+// Whether a program may be started while a process of its name runs.
+enum class Copies { Any, One };
+
+// What came of starting a program.
+struct StartOutcome {
+  // A process of its name runs and only one may: the program was not started, and `code`
+  // says nothing.
+  bool duplicate = false;
+  // platform::kStartOk, or the error code of the last try.
+  int code = platform::kStartOk;
+};
 
 // The texts of one program's start failures.
 struct StartFailureTexts {
@@ -72,6 +94,36 @@
   return verified;
 }
 
+// Starts the program `name` in `folder`. A fresh download may be held for a moment, mostly by
+// an antivirus that scans it: the start is then tried again until the file is free,
+// kHeldPatience is over or the run has ended. Any other failure is returned at once. The
+// process list is looked at before every try, as a launcher may be opened during the wait.
+StartOutcome startWhenFree(const char* name, Copies copies, const std::string& folder,
+                           const std::string& argument, const InstallState& state) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
+  StartOutcome outcome;
+  bool noted = false;
+  while (true) {
+    if (copies == Copies::One && platform::findRunningProcess(name) != 0) {
+      outcome.duplicate = true;
+      return outcome;
+    }
+    outcome.code = platform::startProgram(folder + name, folder, argument);
+    if (outcome.code == platform::kStartOk || !platform::heldByAnotherProgram(outcome.code) ||
+        std::chrono::steady_clock::now() >= giveUp) {
+      return outcome;
+    }
+    if (!noted) {
+      logLine(text::kFileHeld, name);
+      noted = true;
+    }
+    std::this_thread::sleep_for(kHeldPause);
+    if (state.stage.load() == RunStage::Ended) {
+      return outcome;
+    }
+  }
+}
+
 }  // namespace
 
 void launchInstalled(InstallState& state) {
@@ -88,26 +140,26 @@
   // the install root exactly as stored.
   const std::string folder = platform::nativeFolder(joinPath(root, ""));
 
-  const int toolResult = platform::startProgram(folder + kUpdateToolName, folder, root);
+  const int toolResult = startWhenFree(kUpdateToolName, Copies::Any, folder, root, state).code;
   if (toolResult != platform::kStartOk) {
     saveInstallFolder(state.installFolder);
     reportStartFailure(kUpdateToolTexts, toolResult);
     return;
   }
 
-  if (platform::findRunningProcess(kLauncherName) != 0) {
+  // "debu" is the word the launcher reads on its command line to know that the installer
+  // started it; it is the launcher's interface, so it stays exactly these four letters.
+  const StartOutcome launcher = startWhenFree(kLauncherName, Copies::One, folder, "debu", state);
+  if (launcher.duplicate) {
     logLine(text::kDuplicateLauncher);
     showError(platform::narrowText(text::kDuplicateLauncherBox));
     saveInstallFolder(state.installFolder);
     return;
   }
 
-  // "debu" is the word the launcher reads on its command line to know that the installer
-  // started it; it is the launcher's interface, so it stays exactly these four letters.
-  const int launcherResult = platform::startProgram(folder + kLauncherName, folder, "debu");
-  if (launcherResult != platform::kStartOk) {
+  if (launcher.code != platform::kStartOk) {
     // The folder was saved when it was chosen or read from the store already.
-    reportStartFailure(kLauncherTexts, launcherResult);
+    reportStartFailure(kLauncherTexts, launcher.code);
     return;
   }
   saveInstallFolder(state.installFolder);
